In `variants`, most of the page forms built from the initial data's object repeat the same splicing of text around that object, and the two forms with an added "note" member also repeat the member's placement and JSON punctuation. State each of these rules once, so that a new form only has to say what differs. The text of every variant must stay exactly as it is.

The forms "quoted", "texts inside the JSON" and "consent texts inside the JSON" all do the same thing: they keep the page up to `open`, put some text in place of the object, and keep the page from `end` on. Each one spells this out as `page.substr(0, open) + ... + page.substr(end)`. The two forms with a note also copy `json` into a local, insert at index 1, and write the `"note"` key, its quotes and the trailing comma by hand inside an escaped literal. The one part that differs, the text of the note, is hard to pick out, and the comment on the second form can only point back to the first.

I want two small free functions ahead of `variants`. `page_with_object` does the splice, and `object_with_note` puts the member behind the opening brace. A lambda inside `variants` would save passing `open` and `end`, but if those two names come from a structured binding, some compilers refuse to capture them. Plain functions with explicit arguments avoid that question. `object_with_note` takes its object by value, so the insertion works on a copy and `json` stays untouched for the forms built after it.

"trailing code" looks different because it starts from `page.substr(0, end)`, but it is the same splice with the object followed by extra text. This holds as long as `json` is exactly the page's text from `open` to `end`, which I have to confirm where `json` is set. Take the page `ab{"x":1}cd`, with `open` at 2 and `end` at 9. The present expression joins `ab{"x":1}`, then `; var more = {"a": "}"}`, then `cd`. The new one joins `ab`, then `{"x":1}; var more = {"a": "}"}`, then `cd`, which is the same text. "cut short" keeps nothing behind `end`, so it is not this splice and I leave it alone.

Escaping needs care. The first note contains quotes that are already escaped for JSON, written `\\\"` in the C++ literal. If the helper escaped its argument, those backslashes would be doubled and the variant would change, so the helper inserts the text as given and its comment says so. With the note `hi` and the object `{"x":1}`, both the present insertion and the new function give `{"note":"hi","x":1}`. For an empty object `{}`, both leave a comma before the closing brace, which is not valid JSON. The comment therefore promises a valid result only for an object that has members.

No new test is needed, because these strings are themselves test input and the map keys stay the same. The digests expected for these variants should pin the result, but a digest covers what `parse_results_html` returns and not the variant's text, so a slip in a note's wording could probably go unnoticed. For that reason I carry both note texts over character for character and rely on the two expressions being equal, not only on the digests matching.

@@ -109,6 +109,20 @@
   size_t end = page.rfind('}', close);
   // The span is half-open: the second value is one past the closing brace.
   return {open, end + 1};
+}
+
+// The page with `object` in place of the text in [open, end); what stands before and behind that
+// span is kept.
+std::string page_with_object(const std::string& page, size_t open, size_t end, const std::string& object) {
+  return page.substr(0, open) + object + page.substr(end);
+}
+
+// The JSON object with a "note" member put just after its opening brace. The member ends with a
+// comma, so an object that has members stays valid JSON. The text goes in as given: quotes in it
+// must be escaped for JSON already.
+std::string object_with_note(std::string object, const std::string& escaped_text) {
+  object.insert(1, "\"note\":\"" + escaped_text + "\",");
+  return object;
 }
 
 // Ways of writing a real page that send the reader down its other paths.
@@ -138,23 +152,15 @@
       quoted += c;
     }
     quoted += "'";
-    // Only the object is swapped for the literal; the text before the brace and after the closing
-    // one is kept.
-    out["quoted"] = page.substr(0, open) + quoted + page.substr(end);
+    out["quoted"] = page_with_object(page, open, end, quoted);
     // Text behind the object that is not JSON: the braces are matched instead.
-    out["trailing code"] = page.substr(0, end) + "; var more = {\"a\": \"}\"}" + page.substr(end);
-    // The JSON names the consent host and the other indexed texts inside its strings.
-    std::string named = json;
-    // The member is inserted just after the opening brace and ends with a comma, so the object
-    // stays valid JSON while its strings hold the consent host, the rendered-title id and another
-    // marker.
-    named.insert(1, "\"note\":\"consent.youtube.com id=\\\"video-title\\\" ytInitialData = {\",");
-    out["texts inside the JSON"] = page.substr(0, open) + named + page.substr(end);
-    std::string google = json;
-    // The same placement as above, with the consent host and heading text that a page-level check
-    // could mistake for a wall.
-    google.insert(1, "\"note\":\"https://consent.google.com/ Before you continue to YouTube\",");
-    out["consent texts inside the JSON"] = page.substr(0, open) + google + page.substr(end);
+    out["trailing code"] = page_with_object(page, open, end, json + "; var more = {\"a\": \"}\"}");
+    // The JSON's strings hold the consent host, the rendered-title id and another marker.
+    out["texts inside the JSON"] = page_with_object(
+        page, open, end, object_with_note(json, "consent.youtube.com id=\\\"video-title\\\" ytInitialData = {"));
+    // The consent host and heading text that a page-level check could mistake for a wall.
+    out["consent texts inside the JSON"] = page_with_object(
+        page, open, end, object_with_note(json, "https://consent.google.com/ Before you continue to YouTube"));
     // Cut short: not JSON any more.
     out["cut short"] = page.substr(0, open + (end - open) / 2) + ";</script></body></html>";
   }
